The measured caption in the button face layout is kept as a rectangle plus a separate width and height that only repeat that rectangle's extent. Keep the measurement in one form, so the values cannot drift apart. Every computed place must stay as it is.

MeasureCaption returns a TCaptionSize, which holds a TRect together with a Width and a Height. The two integers carry no information of their own: after DrawText has measured into t, the function stores t in Rect and then copies t.Width() and t.Height() beside it. LayoutFace reads the copies into tw and th, and uses the rectangle itself only when it sets places.CaptionRect. Anyone who later adjusts the measured rectangle has to remember to refresh two more fields, and nothing would catch a mismatch between them.

TRect already has Width() and Height(), so I make MeasureCaption return the TRect directly and drop the struct. LayoutFace then asks the rectangle for tw and th and shifts that same rectangle for CaptionRect. Turning the two fields into member functions of TCaptionSize would also remove the stale copies, but it would leave a type that merely forwards to TRect. Returning a TSize would be compact too, but LayoutFace would then have to rebuild a rectangle at (0, 0) before shifting it.

The case to watch is a caption that is hidden or empty. Today the early return gives a default TCaptionSize, so Rect is (0, 0, 0, 0) and both integers are 0. With the new code it gives a default TRect, whose Width() and Height() are also 0, so tw and th stay 0. For a caption that DrawText measures as (0, 0, 40, 13), the present code stores 40 and 13 next to the rectangle, and the new code derives 40 and 13 from it. If the total shift is (28, 6), CaptionRect is (28, 6, 68, 19) either way.

MeasureCaption sits in an unnamed namespace, so no other file can depend on its return type, and the signature of LayoutFace stays the same. The paint test already calls LayoutFace directly, which makes it the right level for checks. A test should pin down CaptionRect for a visible caption, and for an empty one a CaptionRect of zero width and height.

@@ -14,18 +14,12 @@
 // a Spacing of -2 or less is a given overlap.
 constexpr int kAuto = -1;
 
-struct TCaptionSize {
-  TRect Rect;  // (0, 0, TW, TH)
-  int Width = 0;
-  int Height = 0;
-};
-
 // The caption measured with the canvas font; with word wrap into the width that the glyph,
 // the arrow, spacing and margins leave.
-TCaptionSize MeasureCaption(TCanvas* Canvas, const TButtonGlyph::TFaceInputs& In, TSize Glyph,
-                            int ArrowWidth, bool Horizontal) {
-  TCaptionSize size;
-  if (!In.ShowText || In.Caption.empty()) return size;
+// The result is (0, 0, TW, TH), all 0 when there is no caption to show.
+TRect MeasureCaption(TCanvas* Canvas, const TButtonGlyph::TFaceInputs& In, TSize Glyph,
+                     int ArrowWidth, bool Horizontal) {
+  if (!In.ShowText || In.Caption.empty()) return {};
   const int r = In.ReliefSize;
   TRect t(0, 0, In.Client.Width(), 0);
   if (Horizontal) t.Right -= ArrowWidth;
@@ -43,10 +37,7 @@
     t.Right -= 2 * m;
   }
   DrawText(Canvas, In.Caption, -1, &t, flags);
-  size.Rect = t;
-  size.Width = t.Width();
-  size.Height = t.Height();
-  return size;
+  return t;
 }
 
 }  // namespace
@@ -72,8 +63,8 @@
   // A layout above or below a glyph that is not there is the glyph-left one.
   if (layout != blGlyphLeft && layout != blGlyphRight && !hasGlyph) layout = blGlyphLeft;
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-  const TCaptionSize text = MeasureCaption(Canvas, In, glyph, aw, horizontal);
-  const int tw = text.Width, th = text.Height;
+  const TRect text = MeasureCaption(Canvas, In, glyph, aw, horizontal);
+  const int tw = text.Width(), th = text.Height();
 
   int gx = 0, gy = 0, tx = 0, ty = 0, ax = 0;
   if (layout != blGlyphCentre) {
@@ -159,7 +150,7 @@
   TFacePlaces places;
   places.ImagePosition = {gx + dx, gy + dy};
   places.ArrowPosition = {ax + dx, ay + dy};
-  places.CaptionRect = text.Rect.Offset(tx + dx, ty + dy);
+  places.CaptionRect = text.Offset(tx + dx, ty + dy);
   return places;
 }
 
